The recording watch tree's tests leave parts of its contract unchecked. No case calls `ChangeItem`, `Param` or `ClearCalls`. The call record is not checked for the item a call is about, or for anything a batch leaves in it. Other tests will read these answers, so a mistake there would show up as a confusing failure somewhere else. Please add cases for these, and for handles not being reused after a deletion, for the order of the remaining siblings, and for param references being released when the tree itself goes away.

`CHostWatchTree` is a test double, so its tests have an unusual role. Other tests probably trust what it records and answers, and when the double is wrong, the failure appears in the variable code that called it. That is why I want its documented behaviour pinned down here, before anyone depends on it.

The present cases cover `InsertItem`, `DeleteItem` and the batch, but they leave gaps. In the first case, `variable.References()` is 2 after the insert, which shows that something holds the param, yet nobody asks the tree which object belongs to item 1. `Param` is the accessor for that question, and it also promises NULL for an item that is not there. Neither half of that promise is checked.

The larger gap is `ChangeItem`. The interface says that the item takes the new name, type, children and param, and that the out argument is its handle afterwards. Reference counting matters most here, because the item has to let go of one object and hold another. Suppose an implementation updated the name but kept the old param. The present lines would all pass, because none of them changes an item. With the new case, `before.References()` would read 2 where 1 is expected, and `after.References()` would read 1 where 2 is expected.

I have to be careful about the handle that `ChangeItem` answers. The wording "its handle afterwards" does not promise that the number stays the same, so I don't want to assert that it does. The new case passes `item` in and then looks everything up through `changed`. An `ASSERT_EQ` on `Items().count(changed)` comes first, so a handle that was never written stops the case with a clear message instead of an exception from `at`.

There is a trap in reading the items. `Items()` returns the map by value, and each `WatchItem` in it holds a `CComPtr` to its param. If I kept such a copy in a local variable, `after.References()` would be 3 instead of 2, and the test would be measuring itself. So I call `Items()` afresh in each expectation and let the temporary die at the end of the statement. `Param` has the same property, because it returns a `CComPtr`, so I read its `p` member inside the expectation.

For the call record, `WatchCall::item` is documented as the new item for inserts and as the given parent for the end of a batch. The first case checks names, children and CalculateItem's function and value, but not the item. I add 1 and 2 for the two inserts, 1 for `GetItemText` and 1 for `CalculateItem`. The call `CalculateItem(1, 2, 1, 0x1234)` also has a mode of 1, which I check next to the function 2 and the value 0x1234 that are already pinned.

The batch case makes one `InsertItem` call and four `InsertItemBatch` calls before it looks at the handles, so the record should hold five entries at that point. I check that entries 1 to 4 are batch calls, that the opening call has function 0, that the two items carry "a" with `first` and "b" with `second`, and that the closing call has function 2 and names `parent`. I leave out how the opening count of 2 is stored, because the record's description doesn't say which field takes it, and a test should not settle that by guesswork.

Deletion needs two more facts. Handles come from a counter, so a deleted handle should not come back. With three items under the root, handles 1, 2 and 3, deleting 2 should leave the root's children as 1 and 3, and the next insert should answer 4. An implementation that reused the free number would answer 2, and a caller with a stale handle would then reach the wrong item. The same case checks that `Param(2)` is NULL after the deletion and that the deleted item's object is back to its creator's reference.

The end of the tree is the last path by which references are given back. The existing cases delete their items before checking that the count is back to 1, so a tree that leaked its remaining params at destruction would go unnoticed. The new case puts two items on one object, which gives a count of 3, and then lets the `Tree` go out of scope without deleting anything. The count must then be 1. `CountedObject` lives on the test's stack and can be read after its last release, so this is safe as long as it is declared outside the inner block.

The new cases would repeat the same awkward insert several times, because `InsertItem` reads the parent from the variable that it later writes the handle to. I give `Tree` a small `Insert` method that takes the name, the parent and the param and answers the handle. It uses `EXPECT_EQ` for the result, since `ASSERT_EQ` cannot be used in a function that returns a value. The first case keeps its direct calls, because there the in and out behaviour of `pItem` is what is being tested.

I considered exercising `RunPending` as well, but a meaningful check of it needs a symbol server and an object that answers Refresh. That is a larger piece of work with its own doubles, so I leave the queued work as it is. The existing `CalculateItem` check still covers the recording of the request.

`ClearCalls` is covered where it is actually useful. The `ChangeItem` case sets up two items, clears the record, and then expects exactly one call, with the new name and the new param. If clearing did nothing, the size would be 3. No existing check is dropped or loosened, and everything new rests on what the tree's header and the interface already promise.

@@ -24,6 +24,13 @@
         CComObject<CHostWatchTree>::CreateInstance(&object);
         hold = static_cast<IQelCommonWatch *>(object);
     }
+    // Inserts an item without children below parent (0: the root) and answers its handle.
+    LONG Insert(const char *name, LONG parent = 0, IUnknown *param = nullptr)
+    {
+        LONG item = parent;
+        EXPECT_EQ(hold->InsertItem(CComBSTR(name), 0, 0, param, &item), S_OK);
+        return item;
+    }
     CComObject<CHostWatchTree> *object = nullptr;
     CComPtr<IQelCommonWatch> hold;
 };
@@ -40,12 +47,17 @@
         ASSERT_EQ(tree.hold->InsertItem(name, 0, 0, &variable, &item), S_OK);
         EXPECT_EQ(item, 1);
         EXPECT_EQ(variable.References(), 2u); // the creator's and the item's
+        EXPECT_EQ(tree.object->Param(item).p, &variable);
         LONG child = item;
         // child starts as the first item's handle because InsertItem reads *pItem as the parent,
         // so "x" goes under item 1, as the parent check below shows.
         ASSERT_EQ(tree.hold->InsertItem(CComBSTR("x"), 5, 2, nullptr, &child), S_OK);
         EXPECT_EQ(child, 2);
         EXPECT_EQ(tree.object->Items().at(2).parent, 1);
+        EXPECT_EQ(tree.object->Children(0), (std::vector<LONG>{1}));
+        EXPECT_EQ(tree.object->Children(1), (std::vector<LONG>{2}));
+        EXPECT_EQ(tree.object->Param(2).p, nullptr); // inserted without one
+        EXPECT_EQ(tree.object->Param(3).p, nullptr); // no such item
         CComBSTR text;
         ASSERT_EQ(tree.hold->GetItemText(1, &text), S_OK);
         EXPECT_EQ(CString(text), CString("g_int"));
@@ -66,13 +78,60 @@
         EXPECT_EQ(calls[0].method, WatchMethod::InsertItem);
         EXPECT_EQ(calls[0].name, "g_int");
         EXPECT_EQ(calls[0].param, &variable);
+        EXPECT_EQ(calls[0].item, 1); // an insert is about the new item, not the parent
+        EXPECT_EQ(calls[1].item, 2);
         EXPECT_EQ(calls[1].children, 2);
+        EXPECT_EQ(calls[2].method, WatchMethod::GetItemText);
+        EXPECT_EQ(calls[2].item, 1);
+        EXPECT_EQ(calls[3].item, 1);
+        EXPECT_EQ(calls[3].mode, 1);
         EXPECT_EQ(calls[3].method, WatchMethod::CalculateItem);
         EXPECT_EQ(calls[3].function, 2);
         EXPECT_EQ(calls[3].value, 0x1234);
         EXPECT_EQ(calls[4].method, WatchMethod::SetItemText);
         EXPECT_EQ(calls[5].method, WatchMethod::DeleteItem);
     }
+}
+
+TEST(HostWatchTree, AChangedItemSwapsItsParamAndStaysBelowItsParent)
+{
+    CountedObject before(false), after(false);
+    Tree tree;
+    LONG parent = tree.Insert("s");
+    LONG item = tree.Insert("a", parent, &before);
+    tree.object->ClearCalls();
+    // The item is looked up by the handle that ChangeItem answers, which need not be the old one.
+    LONG changed = 0;
+    ASSERT_EQ(tree.hold->ChangeItem(CComBSTR("b"), 3, 1, &after, item, &changed), S_OK);
+    ASSERT_EQ(tree.object->Items().count(changed), 1u);
+    EXPECT_EQ(tree.object->Items().at(changed).name, "b");
+    EXPECT_EQ(tree.object->Items().at(changed).type, 3);
+    EXPECT_EQ(tree.object->Items().at(changed).children, 1);
+    EXPECT_EQ(tree.object->Children(parent), (std::vector<LONG>{changed}));
+    EXPECT_EQ(tree.object->Param(changed).p, &after);
+    EXPECT_EQ(before.References(), 1u);
+    EXPECT_EQ(after.References(), 2u);
+    // The two inserts went with ClearCalls.
+    auto calls = tree.object->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, WatchMethod::ChangeItem);
+    EXPECT_EQ(calls[0].name, "b");
+    EXPECT_EQ(calls[0].param, &after);
+}
+
+TEST(HostWatchTree, ADeletedItemsHandleIsNotGivenOutAgain)
+{
+    CountedObject variable(false);
+    Tree tree;
+    tree.Insert("a");
+    LONG middle = tree.Insert("b", 0, &variable);
+    tree.Insert("c");
+    ASSERT_EQ(tree.hold->DeleteItem(middle), S_OK);
+    EXPECT_EQ(tree.object->Param(middle).p, nullptr);
+    EXPECT_EQ(variable.References(), 1u);
+    EXPECT_EQ(tree.object->Children(0), (std::vector<LONG>{1, 3}));
+    EXPECT_EQ(tree.Insert("d"), 4);
+    EXPECT_EQ(tree.object->Children(0), (std::vector<LONG>{1, 3, 4}));
 }
 
 TEST(HostWatchTree, ABatchAnswersTheNewHandlesInItsOrder)
@@ -103,6 +162,19 @@
     EXPECT_EQ(tree.object->Items().at(3).children, 1);
     // A batched item holds its own reference to its param, as an InsertItem item does.
     EXPECT_EQ(second.References(), 2u);
+    // The record has the parent's insert and then the batch's four calls as they were made.
+    auto calls = tree.object->Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].method, WatchMethod::InsertItemBatch);
+    EXPECT_EQ(calls[1].function, 0);
+    EXPECT_EQ(calls[2].function, 1);
+    EXPECT_EQ(calls[2].name, "a");
+    EXPECT_EQ(calls[2].param, &first);
+    EXPECT_EQ(calls[3].name, "b");
+    EXPECT_EQ(calls[3].param, &second);
+    EXPECT_EQ(calls[4].function, 2);
+    EXPECT_EQ(calls[4].item, parent);
     // An empty batch answers an empty array.
     CComVariant none;
     tree.hold->InsertItemBatch(0, nullptr, 0, 0, nullptr, &none);
@@ -114,6 +186,19 @@
     // creator's reference.
     tree.hold->DeleteItem(parent);
     EXPECT_EQ(first.References(), 1u);
+    EXPECT_EQ(second.References(), 1u);
+}
+
+TEST(HostWatchTree, TheEndOfTheTreeReleasesTheParamsOfItsItems)
+{
+    CountedObject variable(false);
+    {
+        Tree tree;
+        LONG parent = tree.Insert("s", 0, &variable);
+        tree.Insert("a", parent, &variable);
+        EXPECT_EQ(variable.References(), 3u); // the creator's and one for each item
+    }
+    EXPECT_EQ(variable.References(), 1u);
 }
 
 } // namespace
